While a rubber band or the guide lines are redrawn during a drag, any scroll bars on the canvas disappear until the next full paint, because that redraw copies the composed picture over them and does not draw them again. The painting code has let this happen by repeating itself: window output, the bands around a picture, component order, solid fills and restoring pens and modes are each written out more than once. Scroll bars should stay visible through those redraws, and each of these steps should have one implementation. Composed pictures and output must keep their present pixels.

The visible fault is in `RedrawMarks`. It copies the whole of `offscreen_` to the window, calls `DrawMarks` and releases the context. `OnPaint` does the same copy and the same `DrawMarks`, but then also calls `DrawScrollBars`. The scroll bars exist on the window only, as the comment above `OnPaint` says, so the copy in `RedrawMarks` wipes them and nothing brings them back until the next paint message.

The mouse code calls `RedrawMarks`, so this probably happens on every step of a drag. Take an 800x600 client with a vertical scroll bar shown and an area being spanned. After `OnPaint`, the bar is on the window. After one `RedrawMarks` under the present lines, the pixels of the bar hold whatever the composed picture has there. Under the new lines the same call ends with the bar drawn again, over the band, exactly as `OnPaint` leaves it.

I could add one `DrawScrollBars` call to `RedrawMarks` and stop there. That cures the symptom but keeps two descriptions of what the window shows, and the difference between those two is the cause of the fault. I prefer that `DrawMarks` produces the whole window frame: the copy from `offscreen_`, the marks in their present order, and the scroll bars last. `OnPaint` and `RedrawMarks` then differ only in how they get their device context and in whether they compose first.

A separate member function for the window frame would have a better name, but it would need a declaration in the class, and I want to keep this change inside the painting code. `DrawMarks` is private and already takes the context, so widening it is the smaller step. I rewrite its comment so that it says what the function now covers. If some other part of the canvas calls `DrawMarks` directly, it will get the copy and the scroll bars too, which still has to be checked, though it should be harmless on a window context.

The same kind of repetition runs through the rest of the painting, so I deal with it in the same pass. The helpers go into an unnamed namespace, because they need only the device context, rectangles, brushes and the public side of `CImageDocument`. None of them touches private state of the canvas.

`PaintBackground` and `DrawCompositionBackground` each build the same four bands around a rectangle. One clips the bands to the client and the other does not. `FillAround` takes the client size, the rectangle and the brush, and always clips. For an 800x600 client and the rectangle (100,50,700,550), both old and new lines fill y 0 to 50, x 0 to 100, x 700 to 800 and y 550 to 600. The clipping changes nothing there, since no band reaches outside the client.

The clipping matters for a composition that lies partly off screen. With the rectangle (-50,20,350,700) in the same client, the top band is (0,0,800,20), the left band is empty, the right band (350,20,800,700) is cut to a bottom of 600, and the bottom band is empty. `DrawCompositionBackground` gives these results today, and `FillAround` gives the same ones.

An empty `RECT{}` needs no special case inside `FillAround`. Its first three bands are empty, and the fourth is the whole client. I use that for the two places that fill everything with the canvas brush: no current document, and an empty composition. `DrawCompositionBackground` still tests `Empty(r)` itself and passes `RECT{}`, because another kind of empty rectangle would not be certain to give one full band.

The choice of background colour loses its `fill` and `own` variables. Choices 0 to 2 go through `FillSolid`, which creates the brush, fills and deletes it. Choice 3 uses `sheet_brush_`, which must not be deleted, so it goes through `FillRects` directly. The present code skips a null brush for the composition, and `FillRects` keeps that by returning when it has no brush. `DrawFrameAround` has the same create, fill and delete sequence for its four borders, so it uses `FillSolid` as well, with the same rectangles in the same order.

Component order is written in both `ComposeDocument` and `PaintSingleView`: the list first, then the stamp. `DrawComponents` holds that rule once. It keeps the `for_output` distinction, so text boxes use `DrawText` for output and `DrawContent` on screen. The output code passes true for that flag today and gets the same calls in the same order. `PaintSingleView` passes false, which matches its present direct calls to `DrawContent`.

I leave the copies of the display image and the paint overlay as they are. `ComposeDocument` copies each surface at its own full size, while the single view copies a visible part from the scroll offset. Forcing both into one function would need parameters for every difference, and it could change the blended area if the two surfaces ever differ in size.

For pens, brushes and modes I add `DrawingScope`. It records the mix mode and the background mode, selects a pen and a brush, and puts all four back in its destructor. `DrawMarkRect`, `DrawGuideLines` and the corner handles in `PaintMergedView` use it instead of their own restore lines. Code inside the scope can still call `SetROP2` or select another pen, as `DrawMarkRect` does when it switches to `dot_pen_`. One small difference follows: `DrawMarkRect` sets `OPAQUE` and never restores the earlier background mode, and now that mode comes back. The next call sets `OPAQUE` again before it needs it, so the bands look the same.

`DrawGuideLines` has no brush of its own today. I give the scope `NULL_BRUSH` there, which has no effect on `MoveToEx` and `LineTo`. The step from canvas space to client space also becomes a helper, `Scrolled`, used for the bands, the guide lines and the picture's corner. A component without a document still gets minus the scroll position as its origin.

The test that matters most makes the content larger than the client, paints, starts a drag so that the marks are redrawn, and compares the scroll bar's pixels on the window before and after. They should match, and they do not under the present lines. A second test should compare `Offscreen()` in the single and merged views for each background choice, with the composition partly outside the client. A third should render a picture with a text box and a stamp for output, to pin the drawing order and the use of `DrawText`.

@@ -11,9 +11,86 @@
 #include <platform/user/User.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace win;
 using namespace canvas_geometry;
+
+namespace {
+
+// Selects a pen and a brush for the time of a scope. Its end puts back the context's own pen and
+// brush, mix mode and background mode, so the code inside may change all four.
+class DrawingScope {
+public:
+    DrawingScope(HDC dc, HGDIOBJ pen, HGDIOBJ brush)
+        : dc_(dc), rop_(GetROP2(dc)), bk_mode_(GetBkMode(dc)), pen_(SelectObject(dc, pen)),
+          brush_(SelectObject(dc, brush))
+    {
+    }
+    ~DrawingScope()
+    {
+        SelectObject(dc_, brush_);
+        SelectObject(dc_, pen_);
+        SetBkMode(dc_, bk_mode_);
+        SetROP2(dc_, rop_);
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    HDC dc_;
+    int rop_;
+    int bk_mode_;
+    HGDIOBJ pen_;
+    HGDIOBJ brush_;
+};
+
+// From canvas space to client space, s being the scroll positions.
+RECT Scrolled(const RECT& r, POINT s) { return Moved(r, -s.x, -s.y); }
+POINT TopLeft(const RECT& r) { return {r.left, r.top}; }
+
+// Empty rectangles are skipped, and without a brush nothing is filled.
+void FillRects(HDC dc, std::initializer_list<RECT> rects, HBRUSH brush)
+{
+    if (!brush)
+        return;
+    for (const RECT& r : rects)
+        if (!Empty(r))
+            FillRect(dc, &r, brush);
+}
+
+void FillSolid(HDC dc, std::initializer_list<RECT> rects, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRects(dc, rects, brush);
+    DeleteObject(brush);
+}
+
+// Fills the client around r in four bands: above, left, right and below. Each is clipped to the
+// client, as r may lie partly off screen. With RECT{} the last band is the whole client.
+void FillAround(HDC dc, SIZE c, const RECT& r, HBRUSH brush)
+{
+    const RECT all{0, 0, c.cx, c.cy};
+    FillRects(dc,
+              {Intersection({0, 0, c.cx, r.top}, all), Intersection({0, r.top, r.left, r.bottom}, all),
+               Intersection({r.right, r.top, c.cx, r.bottom}, all), Intersection({0, r.bottom, c.cx, c.cy}, all)},
+              brush);
+}
+
+// The components in list order and the stamp last, on screen and for output alike.
+void DrawComponents(HDC dc, CImageDocument& d, POINT at, bool for_output)
+{
+    const auto draw = [&](CComponent& c) {
+        auto* box = for_output ? dynamic_cast<CTextBox*>(&c) : nullptr;
+        box ? box->DrawText(dc, at) : c.DrawContent(dc, at);
+    };
+    for (const ComponentPtr& c : d.Components())
+        draw(*c);
+    if (d.Stamp())
+        draw(*d.Stamp());
+}
+
+} // namespace
 
 // Layers go in this order: the display image, the paint overlay blended by its alpha, the
 // components in list order, and the stamp last. For output, text boxes use DrawText instead of
@@ -24,14 +101,7 @@
     BitBlt(dc, at.x, at.y, display.Width(), display.Height(), display.DC(), 0, 0, SRCCOPY);
     const ImageSurface& paint = d.Paint().Surface();
     BlendBlt(dc, at.x, at.y, paint.Width(), paint.Height(), paint.DC(), 0, 0, BLEND_SOURCE_ALPHA, 255);
-    for (const ComponentPtr& c : d.Components()) {
-        auto* box = for_output ? dynamic_cast<CTextBox*>(c.get()) : nullptr;
-        box ? box->DrawText(dc, at) : c->DrawContent(dc, at);
-    }
-    if (CComponent* stamp = d.Stamp().get()) {
-        auto* box = for_output ? dynamic_cast<CTextBox*>(stamp) : nullptr;
-        box ? box->DrawText(dc, at) : stamp->DrawContent(dc, at);
-    }
+    DrawComponents(dc, d, at, for_output);
 }
 
 // The four bands around the centred picture are filled with the canvas brush, and the visible part
@@ -40,17 +110,12 @@
 void CCanvas::PaintBackground(HDC dc)
 {
     const SIZE c = ClientSize();
-    const RECT all{0, 0, c.cx, c.cy};
     if (!document_) {
-        FillRect(dc, &all, canvas_brush_);
+        FillAround(dc, c, RECT{}, canvas_brush_);
         return;
     }
     const RECT r = document_->Image().GetCenteredRect(c.cx, c.cy, 0);
-    const RECT bands[4] = {{0, 0, c.cx, r.top}, {0, r.top, r.left, r.bottom}, {r.right, r.top, c.cx, r.bottom},
-                           {0, r.bottom, c.cx, c.cy}};
-    for (const RECT& band : bands)
-        if (!Empty(band))
-            FillRect(dc, &band, canvas_brush_);
+    FillAround(dc, c, r, canvas_brush_);
     const POINT s = ScrollPosition();
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, document_->Image().Display().DC(), s.x, s.y,
            SRCCOPY);
@@ -68,12 +133,7 @@
     const RECT r = document_->Image().GetCenteredRect(c.cx, c.cy, 0);
     BlendBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, document_->Paint().Surface().DC(), s.x, s.y,
              BLEND_SOURCE_ALPHA, 255);
-    const RECT p = GetPictureRect(*document_);
-    const POINT at{p.left - s.x, p.top - s.y};
-    for (const ComponentPtr& comp : document_->Components())
-        comp->DrawContent(dc, at);
-    if (CComponent* stamp = document_->Stamp().get())
-        stamp->DrawContent(dc, at);
+    DrawComponents(dc, *document_, TopLeft(Scrolled(GetPictureRect(*document_), s)), false);
 }
 
 // With outside set, r is the composition in client coordinates and an empty r fills the whole
@@ -83,37 +143,20 @@
 {
     const SIZE c = ClientSize();
     if (outside && Empty(r)) {
-        const RECT all{0, 0, c.cx, c.cy};
-        FillRect(dc, &all, canvas_brush_);
-        return;
-    }
-    // Brushes made for choices 0 to 2 are deleted after use. Choice 3 uses sheet_brush_, which is
-    // kept, and any other value leaves r unfilled.
-    const int choice = palette_ ? palette_->GetSelectedBackground() : 0;
-    HBRUSH fill = nullptr;
-    bool own = true;
-    switch (choice) {
-    case 0: fill = CreateSolidBrush(RGB(255, 255, 255)); break;
-    case 1: fill = CreateSolidBrush(RGB(0, 0, 0)); break;
-    case 2: fill = CreateSolidBrush(0xCFCFCF); break;
-    case 3: fill = sheet_brush_, own = false; break;
+        FillAround(dc, c, RECT{}, canvas_brush_);
+        return;
+    }
+    // Choices 0 to 2 are solid colours. Choice 3 uses sheet_brush_, which is kept, and any other
+    // value leaves r unfilled.
+    switch (palette_ ? palette_->GetSelectedBackground() : 0) {
+    case 0: FillSolid(dc, {r}, RGB(255, 255, 255)); break;
+    case 1: FillSolid(dc, {r}, RGB(0, 0, 0)); break;
+    case 2: FillSolid(dc, {r}, 0xCFCFCF); break;
+    case 3: FillRects(dc, {r}, sheet_brush_); break;
     default: break;
     }
-    if (fill) {
-        FillRect(dc, &r, fill);
-        if (own)
-            DeleteObject(fill);
-    }
-    if (!outside)
-        return;
-    // Each band is clipped to the client before filling, as r may lie partly off screen.
-    const RECT bands[4] = {{0, 0, c.cx, r.top}, {0, r.top, r.left, r.bottom}, {r.right, r.top, c.cx, r.bottom},
-                           {0, r.bottom, c.cx, c.cy}};
-    for (RECT band : bands) {
-        band = Intersection(band, {0, 0, c.cx, c.cy});
-        if (!Empty(band))
-            FillRect(dc, &band, canvas_brush_);
-    }
+    if (outside)
+        FillAround(dc, c, r, canvas_brush_);
 }
 
 void CCanvas::DrawFrameAround(HDC dc, CFrame* frame, const RECT& r, POINT o)
@@ -126,15 +169,12 @@
     // The bands are the left, right, top and bottom borders, taking their widths from the frame's
     // fields. The frame then draws itself over W x H from x0, y0.
     const int W = r.right - r.left, H = r.top < 0 ? r.bottom : r.bottom - r.top;
-    HBRUSH brush = CreateSolidBrush(frame->colour_);
-    const RECT bands[4] = {{x0, y0, x0 + frame->left_, y0 + H},
-                           {o.x + r.right - frame->right_, y0, o.x + r.right, y0 + H},
-                           {x0, y0, x0 + W, y0 + frame->top_},
-                           {x0, o.y + r.bottom - frame->bottom_, x0 + W, o.y + r.bottom}};
-    for (const RECT& band : bands)
-        if (!Empty(band))
-            FillRect(dc, &band, brush);
-    DeleteObject(brush);
+    FillSolid(dc,
+              {{x0, y0, x0 + frame->left_, y0 + H},
+               {o.x + r.right - frame->right_, y0, o.x + r.right, y0 + H},
+               {x0, y0, x0 + W, y0 + frame->top_},
+               {x0, o.y + r.bottom - frame->bottom_, x0 + W, o.y + r.bottom}},
+              frame->colour_);
     frame->Draw(dc, W, H, false, x0, y0);
 }
 
@@ -155,14 +195,11 @@
         ComposeDocument(dc, *d, {p.left, p.top}, false);
         // Only the current picture gets the four corner handles that HitTestImageHandles tests.
         if (d == document_) {
-            HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-            HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+            const DrawingScope scope(dc, GetStockObject(BLACK_PEN), GetStockObject(WHITE_BRUSH));
             for (int h = 0; h < 4; h++) {
                 const RECT q = PictureHandleRect(p, h);
                 Rectangle(dc, q.left, q.top, q.right, q.bottom);
             }
-            SelectObject(dc, old_brush);
-            SelectObject(dc, old_pen);
         }
     }
     if (!Empty(composition))
@@ -180,27 +217,22 @@
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (!offscreen_.IsEmpty()) {
         IsMergeView() ? PaintMergedView(offscreen_.DC()) : PaintSingleView(offscreen_.DC());
-        BitBlt(dc, 0, 0, offscreen_.Width(), offscreen_.Height(), offscreen_.DC(), 0, 0, SRCCOPY);
         DrawMarks(dc);
-        DrawScrollBars(dc);
     }
     EndPaint(m_hWnd, &ps);
 }
 
-// What is drawn on the window over the composed picture: the selection's frame, the guide lines
-// of a dragged picture, the area band and the drag band.
+// The whole frame of the window, the same for OnPaint and RedrawMarks: the composed picture, then
+// over it the selection's frame, the guide lines of a dragged picture, the area band and the drag
+// band, and the scroll bars last. The copy wipes the scroll bars, so they are drawn every time.
 void CCanvas::DrawMarks(HDC dc)
 {
+    BitBlt(dc, 0, 0, offscreen_.Width(), offscreen_.Height(), offscreen_.DC(), 0, 0, SRCCOPY);
     if (selected_) {
         // A component with no document is placed in sheet coordinates, as in HitTestComponents.
         CImageDocument* d = ComponentDocument(selected_);
         const POINT s = ScrollPosition();
-        POINT at{-s.x, -s.y};
-        if (d) {
-            const RECT p = GetPictureRect(*d);
-            at = {p.left - s.x, p.top - s.y};
-        }
-        selected_->DrawFrame(dc, at);
+        selected_->DrawFrame(dc, d ? TopLeft(Scrolled(GetPictureRect(*d), s)) : POINT{-s.x, -s.y});
     }
     // guides_drawn_ is reset on each redraw and set again only by DrawGuideLines.
     guides_drawn_ = false;
@@ -210,6 +242,7 @@
     // While a picture is moved, the guide lines show its place instead of the drag band.
     if (mode_ != TOOL_MOVE_PICTURE)
         DrawDragRect(dc);
+    DrawScrollBars(dc);
 }
 
 // The marks are redrawn from the composed frame, which is the same as erasing them in XOR and
@@ -219,7 +252,6 @@
     if (!m_hWnd || offscreen_.IsEmpty())
         return;
     HDC dc = GetDC(m_hWnd);
-    BitBlt(dc, 0, 0, offscreen_.Width(), offscreen_.Height(), offscreen_.DC(), 0, 0, SRCCOPY);
     DrawMarks(dc);
     ReleaseDC(m_hWnd, dc);
 }
@@ -243,30 +275,24 @@
 // A white XOR outline under a dotted one stays visible over any picture.
 void CCanvas::DrawMarkRect(HDC dc, const RECT& content_rect)
 {
-    const POINT s = ScrollPosition();
-    const RECT r = Moved(content_rect, -s.x, -s.y);
-    // The old mix mode is saved and restored. NULL_BRUSH leaves the interior untouched.
-    const int rop = SetROP2(dc, R2_XORPEN);
-    HGDIOBJ old_pen = SelectObject(dc, white_pen_);
-    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const RECT r = Scrolled(content_rect, ScrollPosition());
+    // NULL_BRUSH leaves the interior untouched.
+    const DrawingScope scope(dc, white_pen_, GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_XORPEN);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, dot_pen_);
     SetROP2(dc, R2_COPYPEN);
     // OPAQUE fills the gaps of the dotted pen with the background colour.
     SetBkMode(dc, OPAQUE);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    SetROP2(dc, rop);
 }
 
 // XOR lines run across the whole client through the band's edge pixels, right - 1 and bottom - 1.
 void CCanvas::DrawGuideLines(HDC dc)
 {
-    const POINT s = ScrollPosition();
-    const RECT r = Moved(drag_rect_, -s.x, -s.y);
-    const int rop = SetROP2(dc, R2_XORPEN);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(WHITE_PEN));
+    const RECT r = Scrolled(drag_rect_, ScrollPosition());
+    const DrawingScope scope(dc, GetStockObject(WHITE_PEN), GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_XORPEN);
     const SIZE c = ClientSize();
     for (int y : {r.top, r.bottom - 1}) {
         MoveToEx(dc, 0, y, nullptr);
@@ -276,7 +302,5 @@
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x, c.cy);
     }
-    SelectObject(dc, old_pen);
-    SetROP2(dc, rop);
     guides_drawn_ = true;
 }
